The tool window decides in two places, on unload and on the left mouse release, whether a pressed area means the pointer capture has to be given back. The two copies are written differently, so a later change to that rule could reach one and miss the other. State the rule once and have both events follow it, with no change in behaviour.

Form_Unload and MouseUp both end a hold on an area, and each works out for itself whether there is a capture to return. Form_Unload tests areas_.Pressed() >= 0 and calls window_->SetCapture(false) on the same line. MouseUp stores areas_.Pressed() in a local, returns when it is negative, and makes the same SetCapture call further down. The rule is the same in both: a pressed area means the window holds the pointer. It is written once as a positive test and once as an early return, so the match is easy to overlook.

I want one file-local function that asks for the pressed area, gives the capture back if there is one, and returns the area. MouseUp needs that index afterwards, because Release takes it, while Form_Unload can ignore it. Returning the index therefore saves MouseUp a second query. A private member function would also work, but it would have to be declared in the class header, and this does not justify touching an interface that the derived windows include. A free function in an unnamed namespace, taking the Window and the HotAreas by reference, is enough.

I don't want to go further and have the unload call Release as well. Release is a hook that may lead to a click, and closing a window should not trigger the action of a button that happened to be held. For the same reason the shared function leaves the area's state alone and says so in its comment. Only the capture is common to the two events; what happens to the area afterwards differs.

Order matters in both places. In Form_Unload the capture goes back after OnUnload and before the handler is cleared, and the new call sits at exactly that point. In MouseUp it must go back before Release, so that a click that hides the window does not leave it holding the pointer. The new call precedes both Release and the HitTest evaluated for its arguments, as the present one does. Take a left release while area 2 is pressed: today pressed is 2, SetCapture(false) runs once, and Release receives 2. With the shared function the same single call is made, 2 is returned, and Release receives 2. After a press that started a move, Pressed() gives -1. Today MouseUp returns without touching the capture, and it will still do so, because the function skips SetCapture and hands back -1.

Both callers dereference window_ in the present lines too, so passing *window_ adds no new requirement. A test should pin down the capture in four cases: unload and left release, each with an area held and with none. With an area held, exactly one SetCapture(false) is expected; with none, no call at all. For the release, it is also worth checking that the capture is already gone when the click arrives, since that ordering is the part most easily broken later.

@@ -48,11 +48,25 @@
     DrawWindow();
 }
 
+namespace {
+
+// The one rule for ending a hold: a pressed area means that the window has the pointer capture.
+// Gives the capture back when an area is pressed and returns that area; returns -1 and leaves the
+// capture alone when none is. The area keeps its state, because the callers differ in what happens
+// to it next.
+int GiveBackCapture(Window& window, const HotAreas& areas) {
+    const int pressed = areas.Pressed();
+    if (pressed >= 0) window.SetCapture(false);
+    return pressed;
+}
+
+}  // namespace
+
 void ToolWindow::Form_Unload() {
     if (!window_) return;
     // The hook runs while the window and its handler are still in place.
     OnUnload();
-    if (areas_.Pressed() >= 0) window_->SetCapture(false);
+    GiveBackCapture(*window_, areas_);
     window_->SetHandler(nullptr);
 }
 
@@ -151,11 +165,10 @@
         return;
     }
     if (button != kLeftButton) return;
-    const int pressed = areas_.Pressed();
-    // Nothing is held after a press that started a move, so there is no capture to give back.
+    // Given back first, so a click that hides the window does not leave it holding the pointer.
+    const int pressed = GiveBackCapture(*window_, areas_);
+    // Nothing is held after a press that started a move, so there is nothing to release.
     if (pressed < 0) return;
-    // Given back first, so a click that hides the window does not leave it holding the pointer.
-    window_->SetCapture(false);
     Release(pressed, HitTest(x, y), x, y);
 }
 
